ReadingsWeighWhatTheirFreqRecordsSay repeats the same lookup, null check and weight comparison for four readings, so the expected weights are hard to pick out. A missing reading also ends the test before the remaining readings are checked. State each expected weight once, compactly, keep all the present checks, and let a failure say which category and word it concerns, without hiding the results for the other readings.

The test parses "the dog barks" and then checks four one-word items: N over word 2, V and N over word 3, and Det over word 1. For each of them it calls `item_spanning` with the same position as start and end, asserts that the pointer is not null, and compares `weight` with a literal. Only the category, the position and the expected number differ. These three facts are spread over twelve lines and four local variables that serve no other purpose.

The repetition also affects how the test fails. `ASSERT_NE` returns from the function it stands in, which today is the test body. If the N item over word 2 were missing, the test would stop there and say nothing about V, N over word 3, Det or the cover. These readings can be checked independently of one another, so losing their results makes a failure harder to interpret.

I put the three steps into a fixture member, `expect_weight`, which takes the category name, the word position and the weight. It belongs in the fixture because it needs `cate`, which is a protected helper of the base fixture. A loop over a table in the test body would also shorten the code, but a fatal assertion inside the loop would still end the whole test, and a plain `continue` on null would need its own failure branch. In a void member the fatal assertion protects the dereference and leaves only that member, so the next call still runs. The cover checks that follow do not use the four items, and the size of the cover is asserted before its first element is read, so reaching them after a missing reading is safe.

Sharing the code has one cost: gtest now reports a line inside the helper, whichever reading failed. Both assertions therefore print the category and the word. Both are needed, because N is checked over words 2 and 3, and word 3 is checked as V and as N. I keep the remark that positions count from 1, since the calls pass bare positions, and the remark that "the" has no freq record, since that explains why 18 is expected there.

For the V reading of "barks", the present lines look up V over 3..3 and compare its weight with 2.0f; `expect_weight("V", 3, 2.0f)` makes the same lookup and the same comparison. If that item had weight 30, both forms would fail, but the new message would also carry "V over word 3". If the N item over word 2 were null, the present lines would stop after one failure, while the new ones report "no N over word 2" and go on to the other three readings. The four expected weights, 4, 2, 30 and 18, stay as they are, and no further test is needed because these calls exercise the helper directly.

@@ -65,6 +65,15 @@
                                               &analyzer->first_conjunctions(), &analyzer->last_conjunctions()));
   }
 
+  // Checks that `category` has an item over the single word at position `word` and that it weighs
+  // `weight`. A missing item ends only this check, so the caller's other readings are still
+  // checked; the messages name the reading, since the reported line is always one of these.
+  void expect_weight(std::string_view category, int word, float weight) {
+    const PItem* item = item_spanning(cate(category), word, word);
+    ASSERT_NE(item, nullptr) << "no " << category << " over word " << word;
+    EXPECT_FLOAT_EQ(item->weight, weight) << category << " over word " << word;
+  }
+
   LexAnalyzer* analyzer = nullptr;
 };
 
@@ -74,19 +83,11 @@
   ASSERT_NE(analyzer, nullptr);
   const ChartResult result = parse({"the", "dog", "barks"});
   ASSERT_TRUE(result.parsed);
-  // Positions count words from 1, so "dog" spans 2..2.
-  PItem* dog = item_spanning(cate("N"), 2, 2);
-  ASSERT_NE(dog, nullptr);
-  EXPECT_FLOAT_EQ(dog->weight, 4.0f);
-  PItem* verb = item_spanning(cate("V"), 3, 3);
-  ASSERT_NE(verb, nullptr);
-  EXPECT_FLOAT_EQ(verb->weight, 2.0f);
-  PItem* noun = item_spanning(cate("N"), 3, 3);
-  ASSERT_NE(noun, nullptr);
-  EXPECT_FLOAT_EQ(noun->weight, 30.0f);
-  PItem* the = item_spanning(cate("Det"), 1, 1);
-  ASSERT_NE(the, nullptr);
-  EXPECT_FLOAT_EQ(the->weight, 18.0f);  // no freq record
+  // Positions count words from 1, so "dog" is word 2.
+  expect_weight("N", 2, 4.0f);
+  expect_weight("V", 3, 2.0f);
+  expect_weight("N", 3, 30.0f);
+  expect_weight("Det", 1, 18.0f);  // no freq record
   // The clause over the whole sentence is the cover.
   ASSERT_EQ(result.cover.size(), 1u);
   // The single cover item spans all three words, 1..3, under category S.
